In the mid-game demo, the foreground mechanic's last two poses do not read as intended. When he shades his eyes, his hand lands past the left side of his picture, far from his face. When he waves, his hand lies above the top and is cut off. Both raised-arm poses should show the whole hand, with the shading hand at his brow. His other poses should stay as they are.

The near arm is one straight piece: a 44 px sleeve with the glove's centre 46 px from the shoulder, turned as a whole by `arm`. That suits a hanging or swinging arm. For frames 6 and 7 the code only turns the same piece further, to 2.4 and 2.9 radians. The shoulder is at (-12, 38), and the picture is 80 px wide according to the comment on kind 5, so a fully stretched arm has too little room to the left or above. The pictures are painted through `in_cell`, which clips to the rectangle, so anything beyond the edge is simply lost.

The numbers confirm this. A point at distance d along the arm lands at (-d sin a, d cos a) from the shoulder. For frame 6 the glove's centre comes to about (-43, 4). I take the figure's origin to be the middle of the top edge, at x 40, which is probable for an 80 px picture but needs checking against the start of `mechanic`. Under that assumption the centre is about 3 px outside the left edge, and the hand is nowhere near the eyes. For frame 7 the centre is about (-23, -7). With a radius of 5 and a thin outline, the whole glove is above y 0, so the wave shows a sleeve without a hand.

Choosing other angles for the straight arm does not solve it. With 46 px of reach the hand cannot come back to a brow that is only about 20 px above the shoulder, and a steep wave always runs out of the top. Shortening the arm would make it look wrong beside the far one, and a larger picture would mean changing the catalogue. A raised arm bends at the elbow in any case, so I fold it there: the upper arm pivots 22 px from the shoulder, and the glove's centre is 24 px beyond the elbow. The total reach is still 46 px, and the sleeve parts overlap at the joint so that no gap appears.

With a raise of 2.0 and a bend of 2.2, the frame 6 elbow is near (-32, 29) and the glove near (-11, 17), which should be at the edge of the helmet's brim. With 1.9 and 1.4, the frame 7 elbow is near (-33, 31) and the glove near (-29, 7). Its top edge is then roughly 1.5 px below the top of the picture, and the forearm stands almost upright, clear of the head. The elbow is the tightest spot on the left, with about 1 px to spare in the wave.

Frames 0 to 5 have a bend of 0 and must keep the single sleeve, because two overlapping parts would draw an extra outline across a straight arm. The helper therefore retains the old sleeve and glove for that case. A check should compare frames 0 to 5 before and after and expect identical pixels, then confirm that the dark glove is complete in frames 6 and 7. The sheet has to be painted again for the game to show the new poses.

@@ -87,6 +87,28 @@
   }
 }
 
+// The mechanic's near arm from the shoulder at the origin, turned by `raise`.
+// A `bend` other than 0 folds it at the elbow, which keeps a raised hand
+// inside the picture; the straight arm would reach past the edges.
+void near_arm(cairo_t* c, Rgb sleeve, double raise, double bend) {
+  double hand = 46;
+  cairo_rotate(c, raise);
+  if (bend != 0) {
+    rounded_rect(c, -5, 0, 10, 26, 4);
+    metal_shape(c, sleeve, -5, 0, 10, 26, 1.4);
+    cairo_translate(c, 0, 22);
+    cairo_rotate(c, bend);
+    rounded_rect(c, -5, -4, 10, 26, 4);
+    metal_shape(c, sleeve, -5, -4, 10, 26, 1.4);
+    hand = 24;
+  } else {
+    rounded_rect(c, -5, 0, 10, 44, 4);
+    metal_shape(c, sleeve, -5, 0, 10, 44, 1.4);
+  }
+  ellipse(c, 0, hand, 5, 5);
+  metal_shape(c, hex(0x404040), -5, hand - 5, 10, 10, 1.2);
+}
+
 // Kind 5: the mechanic in the foreground, 80 x 160, seen from behind and to
 // the side; only the head and shoulders reach onto the screen. Frames 0..3
 // walk left; 4 stops, 5 turns to look up, 6 shades the eyes, 7 waves.
@@ -124,17 +146,12 @@
   ellipse(c, 0, -9, 12, 8);
   metal_shape(c, helmet, -12, -17, 24, 16, 1.4);
   cairo_restore(c);
-  // The near arm: swinging, at rest, shading the eyes, then waving.
+  // The near arm: swinging, at rest, then bent to shade the eyes and to wave.
   cairo_save(c);
   cairo_translate(c, -12, 38);
-  double arm = swing;
-  if (frame == 6) arm = 2.4;
-  if (frame == 7) arm = 2.9;
-  cairo_rotate(c, arm);
-  rounded_rect(c, -5, 0, 10, 44, 4);
-  metal_shape(c, suit, -5, 0, 10, 44, 1.4);
-  ellipse(c, 0, 46, 5, 5);
-  metal_shape(c, hex(0x404040), -5, 41, 10, 10, 1.2);
+  const double raise = frame == 6 ? 2.0 : frame == 7 ? 1.9 : swing;
+  const double bend = frame == 6 ? 2.2 : frame == 7 ? 1.4 : 0;
+  near_arm(c, suit, raise, bend);
   cairo_restore(c);
 }
 
